The limits tests check what happens when a letter that is too large is saved or loaded. They hardly check what the editor is told before it changes a letter: only a picture's weight is asked about in advance, and no test asks about a frame, a table or another letter's body. A wrong answer there would let a user build a letter that can no longer be saved. Please cover these questions just inside and just past a limit, and check that the advance answer matches the letter once it is really changed. Pictures with 16 bits a colour should be covered too.

The limits have three users: the save, the reader of letter files, and the editor's commands. The commands matter most to somebody who is typing, because a command can refuse an edit while the letter is still storable. If a command answers Excess::None for an edit that goes past a limit, the user carries on and only learns at the next save that the letter cannot be stored. The header comment of these tests speaks of storing and opening, and says nothing about a question asked beforehand.

The declarations in RichTextLimits.h give four such questions: excessAfter for any edit, tableExcess for a new table, insertExcess for another document's body, and pictureExcess for a picture. The lines around the picture checks ask only the last one, with a raw pixel count: `room` gives Excess::None and `room + 1` gives Excess::Pixels. The other three questions have no check here, so an off-by-one in any of them would pass these tests unnoticed.

I want one property rather than a list of expected values. The answer given in advance has to equal excessOf(extentOf(letter)) after the same edit is really made on the same letter. That ties the commands to the measure that the save and the reader share. I still write the expected Excess beside it, because agreement alone would hold if both sides wrongly answered None.

Each case therefore runs twice, once with a letter that still has room for exactly one more object or level, and once with a letter that has one piece more. For example, `nested` with 3 levels leaves one level free, since limits::Depth is 4. Asking about a frame there must answer Excess::None, and after the frame is inserted the letter stands at depth 4, which is still allowed. With 4 levels the same question must answer Excess::Depth, and the edited letter stands at depth 5. Today neither question is put to excessAfter in these tests.

The edit has to happen at the deepest place, or the depth does not grow. `nested` leaves the word "innen" in the innermost table or frame, so a small helper finds that word and puts a plain cursor behind it. I drop the selection that QTextDocument::find returns, because insertExcess is declared to count an insertion in place of what the cursor selects, and replacing the word is not what I want to measure. The alternative is to make `nested` return its cursor, but then `made`, which calls it through the Make type that the other generators share, drops that result.

The header part deserves a case of its own. insertExcess and insertBody both accept a cursor in a header or footer part, and extentOf is declared to count those parts together with the body. So I fill the body with 1999 frames and insert a letter with one table into the header. limits::Objects is 2000, so the first letter takes it, while a body of 2000 frames must answer Excess::Objects. This assumes that an empty header adds no object itself, which is probably so, because the declared count covers frames and tables only.

Columns do not fit the same loop, because there the size asked about varies and not the letter. Two direct checks on an empty letter are enough: a one-row table of limits::Columns columns is taken, and one column more answers Excess::Columns. Excess lists Columns ahead of Height and Work, so the larger table should be refused for its columns whatever else it weighs. I do not compute a boundary for the work of an editor table, since insertEditorTable sets its own formats and the exact count is the limits' own business.

For pictures, the missing link is pictureWeight, which turns a size and a format into the weight that pictureExcess takes. The letter in that check already holds a picture of 100 × 100, so it has 10,000 of its 24,000,000 pixels in use. A picture of 5000 × 2400 has 12,000,000 pixels. As Format_RGB32 it weighs that number and fits. As Format_RGBA64 it weighs 24,000,000, which goes past the limit by those 10,000 pixels, so the answer must be Excess::Pixels. No picture of that size has to be made for either question.

Asking must also leave the letter alone. The functions take a const Document, but they also get a cursor, and a QTextCursor can change the text it stands in. I compare serialized() before and after the question, so an implementation that tries the edit on the real letter is caught. The header is added before the first serialized() call, because creating it is part of setting up the letter and not something the question does.

The rest is small. Band joins the other using declarations, and the header comment gains a sentence about the commands, so it describes what is now pinned down. The existing expectations keep their values, and the new test reuses `made`, `nested` and `frames`, so the letters it asks about are built by the same functions as those that are stored and opened.

@@ -1,7 +1,8 @@
 // The limits of a letter: the largest letter of each kind the limits take is stored and opens again as it was; one
 // piece more is neither stored (the file keeps what it held) nor opened (the letter open stays), and the user is
 // told which limit it passed. What a limit weighs (content in tables counts more the deeper it stands, a word no
-// line may break by its square, the pictures of a letter by their pixels together) decides what is refused.
+// line may break by its square, the pictures of a letter by their pixels together) decides what is refused. What
+// the editor's commands ask before an edit is answered with the limit the letter passes once the edit is made.
 
 #include "platform/RichTextDocument.h"
 #include "platform/RichTextLimits.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using richtext::Band;
 using richtext::Document;
 using richtext::Excess;
 
@@ -73,6 +75,14 @@
             cursor.insertFrame(QTextFrameFormat());
     }
     cursor.insertText(QStringLiteral("innen"));
+}
+
+// Behind the word in the innermost table or frame of a letter `nested` made.
+QTextCursor innermost(Document &letter)
+{
+    QTextCursor cursor(&letter.body());
+    cursor.setPosition(letter.body().find(QStringLiteral("innen")).position());
+    return cursor;
 }
 
 void frames(Document &letter, int count)
@@ -169,6 +179,58 @@
                              .arg(foreign, limit));
         EXPECT_EQ(opened.serialized(), stored(*largest));
     }
+}
+
+// What a command asks before it edits: it is told the limit the letter passes once the edit is made, and asking
+// leaves the letter as it is.
+TEST(RichTextLimits, AnEditIsToldTheLimitItWouldPassBeforeItIsMade)
+{
+    Document other;
+    nested(other, 1);
+    const auto frame = [](QTextCursor &at) { at.insertFrame(QTextFrameFormat()); };
+    const auto askOther = [&](const Document &d, const QTextCursor &at) {
+        return richtext::insertExcess(d, at, other.body());
+    };
+    const auto insertOther = [&](Document &d, QTextCursor &at) { d.insertBody(at, other.body()); };
+    const struct
+    {
+        const char *name;
+        Make make;
+        int most; // the pieces of the largest letter that takes the edit
+        std::function<QTextCursor(Document &)> place;
+        std::function<Excess(const Document &, const QTextCursor &)> ask;
+        std::function<void(Document &, QTextCursor &)> edit;
+        Excess passed;
+    } cases[] = {
+        {"a frame in the innermost table or frame", nested, richtext::limits::Depth - 1, innermost,
+         [&](const Document &d, const QTextCursor &at) { return richtext::excessAfter(d, at, frame); },
+         [&](Document &, QTextCursor &at) { frame(at); }, Excess::Depth},
+        {"a table there", nested, richtext::limits::Depth - 1, innermost,
+         [](const Document &d, const QTextCursor &at) { return richtext::tableExcess(d, at, 1, 1); },
+         [](Document &, QTextCursor &at) { richtext::insertEditorTable(at, 1, 1); }, Excess::Depth},
+        {"another letter there", nested, richtext::limits::Depth - 1, innermost, askOther, insertOther, Excess::Depth},
+        {"another letter in the header", frames, int(richtext::limits::Objects) - 1,
+         [](Document &d) { return QTextCursor(&d.addBand(Band::Header)); }, askOther, insertOther, Excess::Objects},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int pieces : {c.most, c.most + 1}) {
+            SCOPED_TRACE(pieces);
+            const auto letter = made(c.make, pieces);
+            QTextCursor at = c.place(*letter);
+            const QByteArray before = letter->serialized();
+            const Excess told = c.ask(*letter, at);
+            EXPECT_EQ(told, pieces == c.most ? Excess::None : c.passed);
+            EXPECT_EQ(letter->serialized(), before);
+            c.edit(*letter, at);
+            EXPECT_EQ(richtext::excessOf(richtext::extentOf(*letter)), told);
+        }
+    }
+
+    Document empty;
+    const QTextCursor start(&empty.body());
+    EXPECT_EQ(richtext::tableExcess(empty, start, 1, richtext::limits::Columns), Excess::None);
+    EXPECT_EQ(richtext::tableExcess(empty, start, 1, richtext::limits::Columns + 1), Excess::Columns);
 }
 
 // Letters as clubs write them, which an earlier build stored, still open: tables one to three deep, an invoice's
@@ -363,6 +425,10 @@
     const qint64 room = richtext::limits::Pixels - 100 * 100;
     EXPECT_EQ(richtext::pictureExcess(letter, room), Excess::None);
     EXPECT_EQ(richtext::pictureExcess(letter, room + 1), Excess::Pixels);
+    // Half the limit's pixels fit beside it at 8 bits a colour, and weigh too much at 16.
+    const QSize half(5000, 2400);
+    EXPECT_EQ(richtext::pictureExcess(letter, richtext::pictureWeight(half, QImage::Format_RGB32)), Excess::None);
+    EXPECT_EQ(richtext::pictureExcess(letter, richtext::pictureWeight(half, QImage::Format_RGBA64)), Excess::Pixels);
 
     // A file one byte larger than a letter's file can be (sparse: it takes no room on the disk).
     QFile large(path);
